While rewinding is on, each capture adds another snapshot file of about 90 KB, and captureRewind deletes none of them, so a long session keeps filling the disk. Captures should keep the newest 3600 snapshots of the running chain, about an hour of play, and remove the unbroken run of older ones below them. A removal that fails must not turn a successful capture into an error.

captureRewind writes one file per call, advances rewindCounter and returns. Nothing on that path removes a file, so the chain grows by kSaveStateSize, 90,618 bytes, each time. The program takes one snapshot a second, which comes to about 326 MB an hour with no upper end. eraseRewinds does delete snapshots, but it takes all of a game's files at once, so it cannot serve as a limit during play.

The numbering makes a limit cheap. Once file n is written, the newest 3600 files are n - 3599 to n, so the first one to remove is n - 3600, and rewindPath gives its name directly. I prefer this to scanning the rewinds folder as eraseRewinds does, because a capture happens every second and the folder can hold thousands of entries. The limit has to be a constant in this file, since a parameter would change the declared signature.

I delete downwards from n - 3600 and stop at the first unlink that fails. In the steady state that is one deletion and one attempt on a missing file. The walk also shortens a chain that is already longer than the limit, and it retries a file whose removal failed one capture earlier. The price is one slower capture when a very long chain is first trimmed. Files beyond a gap in the numbers, for example after switching movie slots and back, can stay until eraseRewinds runs.

With rewindCounter at 3599, file 3599 is written and the counter becomes 3600. The present code and the new code both leave files 0 to 3599 in place. With rewindCounter at 3600 and files 0 to 3599 on disk, the present code ends up with 3601 files. The new code writes file 3600, deletes file 0 and keeps files 1 to 3600. The trimming comes after the write and after the counter advances, so a failed write still returns early with every older snapshot intact. A failed deletion is not reported, because an error from captureRewind is meant to say that the machine and the files are as they were, and here the new snapshot is already counted. For a small or negative counter the helper returns before it subtracts anything.

One consequence is deliberate. Save states carry rewindCounter, so loading one made more than an hour earlier probably puts the counter at a number whose lower neighbours are gone, and rewindOneStep does nothing when its snapshot is missing. A test can set rewindCounter directly and create a few small files instead of capturing 3600 times. It should pin both sides of the limit, the removal of a run below it, the survival of files beyond a gap, and an empty result when an old file cannot be deleted.

@@ -4,7 +4,8 @@
  * and rewindOneStep reads the one just below, restores the machine from it and steps the counter
  * back. The lead cell of each snapshot holds the length of the movie being recorded, so that
  * stepping back can cut that movie to match. eraseRewinds removes every file of a game without
- * touching the counter.
+ * touching the counter. Each capture also deletes the run of files that lies kRewindsKept or more
+ * numbers below the one it wrote, so that a chain stops growing after an hour of play.
  */
 #include "features/rewinds.h"
 
@@ -20,6 +21,27 @@
 #include "features/feature_messages.h"
 #include "features/input_movie.h"
 #include "features/machine_snapshot.h"
+
+namespace {
+
+// How many snapshots of the running chain a capture keeps, the new one included. At one capture
+// a second this is an hour of play, about 326 MB.
+constexpr int32_t kRewindsKept = 3600;
+
+// Deletes the snapshots that are too old to keep once number `newest` is on disk. The walk goes
+// down from the first number past the limit and ends at the first file that is missing or cannot
+// be deleted: usually it removes one file, but a chain that is already longer is cut to the limit,
+// and a file that could not be deleted is tried again by the next capture.
+void dropOldRewinds(const FeatureFolders& folders, const std::string& gameName, int movieSlot,
+                    int32_t newest) {
+  if (newest < kRewindsKept) return;
+  for (int32_t number = newest - kRewindsKept; number >= 0; --number) {
+    const std::string path = rewindPath(folders, gameName, movieSlot, number);
+    if (::unlink(path.c_str()) != 0) return;
+  }
+}
+
+}  // namespace
 
 std::string captureRewind(Machine& machine, const MovieFile& movie, const FeatureFolders& folders,
                           const std::string& gameName) {
@@ -38,6 +60,9 @@
   // The counter advances only after the file is on disk, so a failed write lets the next capture
   // reuse the same number.
   machine.rewindCounter += 1;
+  // The new snapshot is safe by now, so an old one that cannot be deleted is no error of this
+  // capture.
+  dropOldRewinds(folders, gameName, machine.movieSlot, machine.rewindCounter - 1);
   return {};
 }
 
